The directory tests check less than FileUtils promises, and a failure of the root-removal test does not say which spelling of the root went wrong. That test should name the failing spelling, judge each one from an intact folder, and show that ordinary removal works under the same confinement. Also wanted is coverage of folder modes under the umask, existing folders left alone by creation, lookup through a second added search path and after the search paths are reset, and removal of hidden files, empty folders and links without touching neighbours. Removal is destructive, so its failures must be easy to read.

The root-removal test is the weakest of these tests, although it guards the most destructive call. One forked child tries six spellings of the root in a row, counts how many times removeDirectory returns false, and exits with 0 when the count is six and with 1 otherwise. The parent compares that exit code with 0 and then looks for the sentinel file once.

The first problem is that the exit code loses the spelling. If "/./" alone is accepted, the child exits with 1, and the test reports only that 1 is not 0. Whoever reads the failure has to take the loop apart by hand to learn which of the six paths got through.

The second problem is that a false return does not prove a refusal. Suppose the guard is missing and the path is "/". The walk can delete everything in the jail and then fail on the root folder itself, because the kernel does not remove a root directory. The call then returns false, refused still goes up by one, and the child can exit with 0. Only the sentinel check at the end notices, and it cannot say which path did the damage.

The third problem is that the spellings influence each other. Once "/" has emptied the jail, "/sub/../" names a path through a folder that no longer exists, so it fails for a reason unrelated to the guard. Its false return is counted as a refusal all the same.

I therefore want one child per path. The helper takes the path as a parameter, confines itself exactly as before, and makes a single removeDirectory call. It exits with 1 when the call returns true and with 0 when it returns false. The code 77 keeps its meaning of a child that could not be confined. The parent holds the list of spellings, writes the sentinel again before each one, and checks both the exit code and the sentinel with the path in the failure message.

With the missing guard from above, the present test gets 0 from the child and one failed sentinel check without a path. The new loop gets 0 for "/" as well, but the sentinel check fails immediately and prints "/". The sentinel is then written again, which also recreates sub, so "/sub/../" is judged on its own merits.

An alternative is to keep a single child and return a bitmask of the accepted spellings. That would name the paths which return true, but it would miss the case where the contents are lost and the call still returns false, unless the child also inspected and rebuilt the jail. Doing that in the parent is simpler, because the parent already has the bundle helper and the gtest messages. The cost is a few more forks, which is small for a test that already forks.

A refusal also means little if nothing can be removed inside the jail. The test therefore begins with an ordinary folder, "/spare/", which must be removed: the helper has to return 1 and the folder has to be gone. This control call is also the natural place for the skip. If the child cannot be confined, the test stops there with the same message as today. I also add "/../" to the spellings, because the parent of the root is the root itself, and the FileUtils contract refuses anything that is the file-system root.

The tree-removal test has a single link, which points at a folder. A walk can handle that case and still mishandle a link to a file, a link whose target is missing, a dot file or an empty folder. I put one of each into the tree, so the check that tree is gone covers them all. The target of the file link is kept/c.txt, so the existing check on that file now covers both kinds of link. A folder called tree2 stands beside the tree, so that a removal working on a name prefix would be caught.

A separate short test removes only a subfolder. It pins that the neighbouring folder inside the same parent keeps its file, and that a second call for the removed folder returns false. I keep it apart from the larger test because that one ends with the whole tree gone and has no surviving parent to inspect.

For creation, the FileUtils contract gives mode 0777 before the umask, and the test pins that directly. With the umask set to 027, createDirectory on "new/inner/" should leave both new and new/inner at 0750. The umask belongs to the whole process, so the test restores the previous value straight after the call and before any check. The comparison masks the mode with fs::perms::all, so a set-group-ID bit inherited from the parent folder does not matter. The umask function needs sys/stat.h, which becomes a direct include.

The same test then sets new to 0700, puts a file in it and creates a deeper folder below it. An existing folder is not a missing one, so its mode should stay 0700 and its file should remain. This would catch an implementation that reapplies the mode to each level as it walks down the path.

The lookup test is about trying each search path, so it should have a folder that only a later path can find. The folder voices lies under work_ + "extra", and it must be missed before that path is added and found afterwards. The nested name "levels/hd" must resolve too, and a regular file must be rejected when it is reached through a search path as well as by absolute name. Finally, setSearchPaths with an empty list empties the cache and leaves only the resource root, so "levels" must no longer be found even though it was a hit earlier. I do not assert what happens when a cached folder is deleted from disk, because the contract does not settle that.

All of these expectations rest on the declared behaviour of FileUtils, so I expect them to hold with the program as it stands. The one environmental risk is the control removal in a fresh user namespace. The child keeps its underlying user there and that user owns the files, so deletion should be permitted, and where the confinement itself is unavailable the test skips as it does now.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sched.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,27 @@
     EXPECT_TRUE(files()->createDirectory(work_ + "a/b/c"));
     EXPECT_TRUE(files()->createDirectory(work_ + "a\\d"));
     EXPECT_TRUE(fs::is_directory(work_ + "a\\d")); // "\" is an ordinary character on Linux
+}
+
+TEST_F(FileUtilsDirectoryTest, CreateDirectoryAppliesTheUmaskToNewFoldersOnly) {
+    const auto modeOf = [this](const std::string& folder) {
+        return static_cast<unsigned>(fs::status(work_ + folder).permissions() & fs::perms::all);
+    };
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t previous = ::umask(027);
+    const bool created = files()->createDirectory(work_ + "new/inner/");
+    ::umask(previous);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(modeOf("new"), 0750u);
+    EXPECT_EQ(modeOf("new/inner"), 0750u);
+
+    // A folder that is already there keeps its mode and its files when one is made below it.
+    fs::permissions(work_ + "new", static_cast<fs::perms>(0700));
+    bundle_.write("../work/new/keep.txt", "k");
+    EXPECT_TRUE(files()->createDirectory(work_ + "new/inner/more/"));
+    EXPECT_TRUE(fs::is_directory(work_ + "new/inner/more"));
+    EXPECT_EQ(modeOf("new"), 0700u);
+    EXPECT_TRUE(fs::exists(work_ + "new/keep.txt"));
 }
 
 TEST_F(FileUtilsDirectoryTest, CreateDirectoryFailsWhereAFileStands) {
@@ -66,13 +88,31 @@
     // A file is not a folder.
     bundle_.write("../work/file", "x");
     EXPECT_FALSE(files()->isDirectoryExist(work_ + "file"));
+    EXPECT_FALSE(files()->isDirectoryExist("file"));
+
+    // "voices" lies only under the path added last; the earlier path still answers for its own
+    // folders, nested ones included.
+    fs::create_directories(work_ + "extra/voices");
+    EXPECT_FALSE(files()->isDirectoryExist("voices"));
+    files()->addSearchPath(work_ + "extra");
+    EXPECT_TRUE(files()->isDirectoryExist("voices"));
+    EXPECT_TRUE(files()->isDirectoryExist("levels/hd"));
+
+    // Replacing the search paths also forgets the folders found through the old ones.
+    files()->setSearchPaths({});
+    EXPECT_FALSE(files()->isDirectoryExist("levels"));
 }
 
 TEST_F(FileUtilsDirectoryTest, RemoveDirectoryRemovesTheTreeButNotWhatLinksPointAt) {
     bundle_.write("../work/tree/a.txt", "a");
     bundle_.write("../work/tree/sub/deeper/b.txt", "b");
     bundle_.write("../work/kept/c.txt", "c");
+    bundle_.write("../work/tree2/d.txt", "d");
+    bundle_.write("../work/tree/.hidden", "h");
+    fs::create_directories(work_ + "tree/empty");
     fs::create_directory_symlink(work_ + "kept", work_ + "tree/link");
+    fs::create_symlink(work_ + "kept/c.txt", work_ + "tree/sub/file_link");
+    fs::create_symlink(work_ + "nowhere", work_ + "tree/sub/dangling");
 
     // Without the trailing "/" the call returns false and nothing is removed; the path must end in
     // a slash.
@@ -81,17 +121,28 @@
 
     EXPECT_TRUE(files()->removeDirectory(work_ + "tree/"));
     EXPECT_FALSE(fs::exists(work_ + "tree"));
-    // The link inside the tree is removed, not followed, so the folder it points at keeps its
-    // file.
+    // The links inside the tree are removed, not followed, so the file and the folder they point
+    // at stay. So does a folder whose name merely starts the same.
     EXPECT_TRUE(fs::exists(work_ + "kept/c.txt"));
+    EXPECT_TRUE(fs::exists(work_ + "tree2/d.txt"));
 
     EXPECT_FALSE(files()->removeDirectory(work_ + "missing/"));
     EXPECT_FALSE(files()->removeDirectory(""));
 }
 
-// Runs in a child confined to `jail` (chroot), so that a guard that fails can
-// only empty the jail. 77: the child could not be confined.
-int removeRootInJail(const std::string& jail) {
+TEST_F(FileUtilsDirectoryTest, RemoveDirectoryOfASubfolderLeavesItsNeighbours) {
+    bundle_.write("../work/tree/gone/a.txt", "a");
+    bundle_.write("../work/tree/stays/b.txt", "b");
+    EXPECT_TRUE(files()->removeDirectory(work_ + "tree/gone/"));
+    EXPECT_FALSE(fs::exists(work_ + "tree/gone"));
+    EXPECT_TRUE(fs::exists(work_ + "tree/stays/b.txt"));
+    EXPECT_FALSE(files()->removeDirectory(work_ + "tree/gone/"));
+}
+
+// Calls removeDirectory(path) in a child confined to `jail` (chroot), so that a
+// guard that fails can only empty the jail. 1: the call returned true, 0: it
+// returned false, 77: the child could not be confined.
+int removeInJail(const std::string& jail, const std::string& path) {
     pid_t child = ::fork();
     if (child == 0) {
         if (::chroot(jail.c_str()) != 0) {
@@ -101,15 +152,8 @@
         // After chroot the working folder can still lie outside the jail, so it is moved to the
         // new root before any relative path is tried.
         if (::chdir("/") != 0) ::_exit(77);
-        FileUtils* files = FileUtils::getInstance();
-        int refused = 0;
-        // Six spellings of the root, absolute and relative. Each must be refused for the child to
-        // exit with 0, and _exit ends the child without running exit handlers copied from the test
-        // process.
-        for (const char* path : {"/", "//", "/sub/../", "/./", "./", "sub/../"}) {
-            if (!files->removeDirectory(path)) ++refused;
-        }
-        ::_exit(refused == 6 ? 0 : 1);
+        // _exit ends the child without running exit handlers copied from the test process.
+        ::_exit(FileUtils::getInstance()->removeDirectory(path) ? 1 : 0);
     }
     int status = 0;
     // Returns -1 for a failed fork, a failed wait or a child that did not exit normally. Otherwise
@@ -120,11 +164,22 @@
 
 TEST_F(FileUtilsDirectoryTest, RemoveDirectoryRefusesTheFileSystemRoot) {
     const std::string jail = work_ + "jail";
-    bundle_.write("../work/jail/sub/sentinel", "still here");
-    const int result = removeRootInJail(jail);
-    if (result == 77) GTEST_SKIP() << "cannot confine a child process here";
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(fs::exists(jail + "/sub/sentinel"));
+    // An ordinary folder comes first. Its removal shows that the call works inside the jail, so
+    // the refusals below are not caused by the confinement.
+    bundle_.write("../work/jail/spare/file", "x");
+    const int control = removeInJail(jail, "/spare/");
+    if (control == 77) GTEST_SKIP() << "cannot confine a child process here";
+    EXPECT_EQ(control, 1);
+    EXPECT_FALSE(fs::exists(jail + "/spare"));
+
+    // Spellings of the root, absolute and relative. The sentinel is checked as well as the result,
+    // because a call can empty the root and still return false when the root itself stays. It is
+    // written again each time, so that one bad spelling does not spoil the next.
+    for (const char* path : {"/", "//", "/sub/../", "/./", "/../", "./", "sub/../"}) {
+        bundle_.write("../work/jail/sub/sentinel", "still here");
+        EXPECT_EQ(removeInJail(jail, path), 0) << path;
+        EXPECT_TRUE(fs::exists(jail + "/sub/sentinel")) << path;
+    }
 }
 
 TEST_F(FileUtilsDirectoryTest, RemoveAndRenameFiles) {
